The verifier's data-flow pass keeps part of its working storage in `std::string` and `std::vector`: operand letters, popped types, touched registers and the element types of rebuilt stacks. If the heap runs out there, `std::bad_alloc` is thrown instead of the "Out of memory on verify" report and the verifier's own refusal. These containers are also built afresh for each instruction examined, however often a loop brings it back. All of the pass's working storage should come from the method's memory, and storage for letters, popped types and touched registers should be reused between instructions. Verdicts and existing messages must stay as they are.

The pass has two sources of memory today. The stack nodes it links come from `takeArray`, which draws on the method's memory and, when there is none, ends in "Out of memory on verify" through `fail`. Everything it collects while working on one instruction sits in standard containers instead: `popped` and `touched` in `Work` are vectors, `invokeLetters`, `popLetters` and `pushLetters` return `std::string`, and `replaceOnStack` and `mergeStack` gather types in a vector before building a list.

That split breaks the verifier's own rule. Its internal header says that every fault leaves through `fail`, which prints a report and throws `Refusal` up to `VerifyClassCodes`. A vector that cannot grow throws `std::bad_alloc`, which is not a `Refusal` and comes with no report. Probably nothing above the pass expects it, so the class is not refused in the orderly way; the exception simply travels on.

There is a cost in the ordinary case too. `examine` declares a new `Work` for every instruction it looks at, so both vectors start empty each time and have to obtain storage again as soon as something is pushed. The pass runs to a fixed point, so an instruction inside a loop can be examined several times, and each visit repeats those heap requests for lists that are mostly a few entries long.

The simplest alternative would be to catch `std::bad_alloc` in `runDataFlow` and call `fail` there. That would repair the report, but it would leave two allocators in one pass, keep the repeated allocation, and add a second exit path to maintain. The file already has a memory source with the right failure behaviour, so I prefer to use it everywhere.

Fixed arrays are the other obvious candidate. `invokeLetters` already refuses a call whose string reaches 256 letters, so an upper bound for calls is at hand. The number of touched registers depends on the method, though, and a dimension count comes from the instruction's operand. I would have to argue a bound for each case and guard it. A small growing list needs no such argument and keeps the present limit as the only one.

So I introduce `ScratchList`, a growing array whose storage comes from `takeArray`. It offers the vector operations that this pass uses: `push_back`, `size`, indexing, `front`, `back` and iteration. The functions that record or inspect popped types and touched registers can therefore keep their present wording. The compiler will confirm that no other vector operation is needed.

The method's memory has no individual free, and that shapes the design. If each `Work` made its own lists, every examination would leave abandoned arrays behind until the method is finished, and a loop would multiply them. The lists therefore live in a `Scratch` that `runDataFlow` creates once, and each `Work` refers to them and empties them. Growth doubles from 16 entries, so the arrays left behind by growing always add up to less than the one in use.

Emptying has to be right, because stale entries would now survive from one instruction to the next. The constructor of `Work` clears `popped` and `touched`, so neither can carry entries over. The letters are used twice within one examination, first for the pops and then for the pushes, so `popLetters` and `pushLetters` each clear the list before filling it. For a void method `pushLetters` returns straight after the clear, and the empty list pushes nothing, just as the empty string does today.

A virtual call with signature `(IJ)V` shows that the results stay equal. At present `invokeLetters` returns "AIL"; `popAll` reads it backwards and `popped` ends as the long, the int and the receiver. With the new code `w.letters` holds the same three characters in the same order, and `popAll` reads them through the same `size` and index expressions. The difference is only where the characters live: in 16 bytes of the method's memory that the next instruction uses again.

A longer call exercises growth. A static call with 40 int arguments yields 40 letters, so the letter list grows from 16 to 32 and then to 64 entries, and the list of popped types does the same. Nothing is refused, because 40 is well below the limit. A call that reaches 256 letters still fails with the same "has too many arguments" text, since the test follows the append exactly as before.

The two stack rebuilds need no intermediate list at all. They collect types first only because a list built by prepending has to start at the bottom. I can build from the top by remembering the address of the link that the next node goes into, which is what `append` returns. The nodes written this way are new and not yet in any record, so filling in their links does not touch a shared state.

`mergeStack` is where I want to check the order by example. Take an incoming long against two ints already recorded. The widths are 2 and 1, so the loop advances on the recorded side until both cover two words, and two `kBogus` entries go in. Today they pass through `merged` and are linked from the end; with `append` they are linked as they arrive. Both give a list of two bogus words, and `t.stack` is still assigned only after the list is complete, so a failure halfway leaves the record as it was.

The order in which faults are found matters as well, because it decides which message a bad class gets. All operand letters of an instruction are still determined before the first operand is popped, so a signature with too many arguments is reported ahead of a wrong operand. For `opc_putfield` the value's letter still follows the "A" of the object. The opcode table's strings are copied character by character, digits, brackets and plus signs included, so the stack shufflers and array instructions read the same patterns.

Tests should pin down both halves. For ordinary memory: a call with more than 16 arguments, one at the letter limit, a `multianewarray` with more than 16 dimensions, a constructor call with several copies of the new object on the stack, and a join of a long with two ints, each with the verdict it has now. For exhausted memory, a run in which the verifier's allocator starts to fail during the pass should end in "Out of memory on verify" and a refused class. That last test depends on whatever means the test program has to make `rt_malloc` fail, which I still have to check.

@@ -5,9 +5,6 @@
 // constructor has called super() or this() on every path.
 #include <string.h>
 
-#include <string>
-#include <vector>
-
 #include "jvclass.h"
 #include "jvopcode.h"
 #include "jvverifyint.h"
@@ -19,9 +16,63 @@
 // StackNode. An int under a long is two nodes of size 3.
 int32 widthOf(VType t) { return isWide(t) ? 2 : 1; }
 
+// A growing array in the method's memory. When that memory runs out, takeArray reports it and
+// refuses the class like every other fault; a standard container would throw std::bad_alloc past
+// the report. Growing leaves the old array behind until the memory is reset, so a list should be
+// emptied and used again rather than made anew.
+template <typename T>
+class ScratchList {
+ public:
+  explicit ScratchList(Context &cx) : cx_(cx) {}
+  ScratchList(const ScratchList &) = delete;
+  ScratchList &operator=(const ScratchList &) = delete;
+
+  // Keeps the array for the next use.
+  void clear() { size_ = 0; }
+  void push_back(T value) {
+    if (size_ == capacity_) grow();
+    items_[size_++] = value;
+  }
+  size_t size() const { return size_; }
+  const T &operator[](size_t i) const { return items_[i]; }
+  const T &front() const { return items_[0]; }
+  const T &back() const { return items_[size_ - 1]; }
+  const T *begin() const { return items_; }
+  const T *end() const { return items_ + size_; }
+
+ private:
+  void grow() {
+    size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+    T *items = takeArray<T>(cx_, capacity);
+    for (size_t k = 0; k < size_; ++k) items[k] = items_[k];
+    items_ = items;
+    capacity_ = capacity;
+  }
+
+  Context &cx_;
+  T *items_ = nullptr;
+  size_t size_ = 0, capacity_ = 0;
+};
+
+// The lists that all examinations of one method share, one examination at a time.
+struct Scratch {
+  explicit Scratch(Context &cx) : popped(cx), touched(cx), letters(cx) {}
+  ScratchList<VType> popped;
+  ScratchList<int32> touched;
+  ScratchList<char> letters;
+};
+
 // The state of the instruction under examination, made from its record
 // and changed by copies only.
 struct Work {
+  // The lists still hold what the previous instruction left. The letters are cleared by whoever
+  // fills them, since they are used twice in one examination.
+  explicit Work(Scratch &scratch)
+      : popped(scratch.popped), touched(scratch.touched), letters(scratch.letters) {
+    popped.clear();
+    touched.clear();
+  }
+
   // Position in cx.instructions, which is also how jsr and ret records refer to each other.
   int32 index;
   Instruction *in;
@@ -35,8 +86,9 @@
   bool registersOwned = false;
   // orFlags collect what holds on some path to this point, andFlags what holds on every path.
   uint16 orFlags, andFlags;
-  std::vector<VType> popped;     /* top first */
-  std::vector<int32> touched;    /* registers read or written */
+  ScratchList<VType> &popped;    /* top first */
+  ScratchList<int32> &touched;   /* registers read or written */
+  ScratchList<char> &letters;    /* of the operands, later of the results */
   // The uninitialised type to look for and what takes its place; meaningful only while replacing
   // is true.
   VType replaced = 0, replacement = 0;
@@ -147,37 +199,53 @@
   return letter;
 }
 
-// Builds the pop string in push order: receiver first, then one letter per argument. An
+// Adds a string of the opcode table to the letters.
+void addLetters(Work &w, const char *s) {
+  for (; *s != '\0'; ++s) w.letters.push_back(*s);
+}
+
+// Adds the pop letters in push order: receiver first, then one letter per argument. An
 // uninitialised receiver gets 'U', an ordinary one 'A', and a static call has none.
-std::string invokeLetters(Context &cx, const Instruction &in) {
+void invokeLetters(Context &cx, Work &w) {
+  const Instruction &in = *w.in;
   MemberRef ref = memberRef(cx, static_cast<uint32>(in.operand.i));
-  std::string letters;
-  if (in.opcode == opc_invokeinit) letters += 'U';
-  else if (in.opcode != opc_invokestatic) letters += 'A';
+  if (in.opcode == opc_invokeinit) w.letters.push_back('U');
+  else if (in.opcode != opc_invokestatic) w.letters.push_back('A');
   for (const char *p = ref.signature + 1; *p != ')' && *p != '\0';) {
     char letter = 'I';
     readSignature(cx, &p, &letter);
-    letters += letter;
+    w.letters.push_back(letter);
     // The receiver's letter counts too, and a long or double is one letter here. At most 255
     // letters get through.
-    if (letters.size() >= 256) fail(cx, "Signature %s has too many arguments", ref.signature);
-  }
-  return letters;
-}
-
-// The operands an opcode takes, as letters with the top of the stack last. Opcodes whose operands
-// depend on a signature or a dimension count are worked out here, the others come from the opcode
-// table.
-std::string popLetters(Context &cx, const Instruction &in) {
+    if (w.letters.size() >= 256) fail(cx, "Signature %s has too many arguments", ref.signature);
+  }
+}
+
+// Fills w.letters with the operands an opcode takes, the top of the stack last. Opcodes whose
+// operands depend on a signature or a dimension count are worked out here, the others come from
+// the opcode table.
+void popLetters(Context &cx, Work &w) {
+  const Instruction &in = *w.in;
   uint32 op = in.opcode;
-  if (isInvoke(op)) return invokeLetters(cx, in);
+  w.letters.clear();
+  if (isInvoke(op)) {
+    invokeLetters(cx, w);
+    return;
+  }
   VType type;
   switch (op) {
-    case opc_putstatic: return std::string(1, letterOf(cx, memberRef(cx, in.operand.i).signature, &type));
-    case opc_putfield: return std::string("A") + letterOf(cx, memberRef(cx, in.operand.i).signature, &type);
+    case opc_putstatic:
+      w.letters.push_back(letterOf(cx, memberRef(cx, in.operand.i).signature, &type));
+      break;
+    case opc_putfield:
+      w.letters.push_back('A');
+      w.letters.push_back(letterOf(cx, memberRef(cx, in.operand.i).signature, &type));
+      break;
     // One int per dimension: a count of 3 gives "III".
-    case opc_multianewarray: return std::string(static_cast<size_t>(in.operand2.i), 'I');
-    default: return jv_OpcodeInfo[op].vpop;
+    case opc_multianewarray:
+      for (int32 k = 0; k < in.operand2.i; ++k) w.letters.push_back('I');
+      break;
+    default: addLetters(w, jv_OpcodeInfo[op].vpop); break;
   }
 }
 
@@ -237,8 +305,9 @@
   }
 }
 
-// Matches the letters from the end against the stack from the top.
-void popAll(Context &cx, Work &w, const std::string &s) {
+// Matches w.letters from the end against the stack from the top.
+void popAll(Context &cx, Work &w) {
+  const ScratchList<char> &s = w.letters;
   // The string is read backwards because its last letter is the top of the stack. "AI" pops an
   // int, then a reference.
   for (int32 p = static_cast<int32>(s.size()) - 1; p >= 0;) {
@@ -481,22 +550,28 @@
   }
 }
 
-// The push letters, and the type an A stands for.
-std::string pushLetters(Context &cx, Work &w, VType *typeOfA) {
+// Fills w.letters with the push letters, and gives the type an A stands for.
+void pushLetters(Context &cx, Work &w, VType *typeOfA) {
   const Instruction &in = *w.in;
   uint32 op = in.opcode;
   char letter = 'I';
+  // The letters of the operands are still there.
+  w.letters.clear();
   if (op == opc_ldc || op == opc_ldc_w || op == opc_ldc2_w) {
     *typeOfA = constantType(cx, static_cast<uint32>(in.operand.i), &letter);
-    return std::string(1, letter);
-  }
-  if (op == opc_getstatic || op == opc_getfield)
-    return std::string(1, letterOf(cx, memberRef(cx, in.operand.i).signature, typeOfA));
+    w.letters.push_back(letter);
+    return;
+  }
+  if (op == opc_getstatic || op == opc_getfield) {
+    w.letters.push_back(letterOf(cx, memberRef(cx, in.operand.i).signature, typeOfA));
+    return;
+  }
   if (isInvoke(op)) {
     const char *close = strchr(memberRef(cx, in.operand.i).signature, ')');
     // A void method pushes nothing.
-    if (close == nullptr || close[1] == 'V') return "";
-    return std::string(1, letterOf(cx, close + 1, typeOfA));
+    if (close == nullptr || close[1] == 'V') return;
+    w.letters.push_back(letterOf(cx, close + 1, typeOfA));
+    return;
   }
   switch (op) {
     case opc_aconst_null: *typeOfA = kNull; break;
@@ -506,12 +581,13 @@
     case opc_aaload: *typeOfA = w.element; break;
     default: *typeOfA = in.operand.type; break;
   }
-  return jv_OpcodeInfo[op].vpush;
+  addLetters(w, jv_OpcodeInfo[op].vpush);
 }
 
 void pushAll(Context &cx, Work &w) {
   VType typeOfA = 0;
-  std::string s = pushLetters(cx, w, &typeOfA);
+  pushLetters(cx, w, &typeOfA);
+  const ScratchList<char> &s = w.letters;
   for (size_t p = 0; p < s.size(); ++p) {
     switch (s[p]) {
       case 'I': push(cx, w, kInteger); break;
@@ -535,21 +611,25 @@
   }
 }
 
+// Builds a stack from the top down: puts a new node into the link at `end` and returns the link
+// for the node below it. Only for a list that no record shares yet, as the last node's link is
+// written after the node was made.
+StackNode **append(Context &cx, StackNode **end, VType t) {
+  auto *node = takeArray<StackNode>(cx, 1);
+  *node = StackNode{t, nullptr};
+  *end = node;
+  return &node->next;
+}
+
 // After a constructor call, the initialised object everywhere on the stack.
 void replaceOnStack(Context &cx, Work &w) {
   // `new` also sets replacing, but its replacement is for registers only; without this test the
   // object it has just pushed would become bogus.
   if (!w.replacing || w.in->opcode != opc_invokeinit) return;
-  std::vector<VType> types;
-  for (StackNode *n = w.stack; n != nullptr; n = n->next) types.push_back(n->type == w.replaced ? w.replacement : n->type);
-  StackNode *list = nullptr;
-  // Built from the bottom up, as each node needs the one below it; the old nodes stay as they are
-  // for the instructions that share them.
-  for (size_t k = types.size(); k-- > 0;) {
-    auto *node = takeArray<StackNode>(cx, 1);
-    *node = StackNode{types[k], list};
-    list = node;
-  }
+  // The old nodes stay as they are for the instructions that share them.
+  StackNode *list = nullptr, **end = &list;
+  for (StackNode *n = w.stack; n != nullptr; n = n->next)
+    end = append(cx, end, n->type == w.replaced ? w.replacement : n->type);
   w.stack = list;
 }
 
@@ -576,11 +656,12 @@
     y = y->next;
   }
   if (x == nullptr && y == nullptr) return false;
-  std::vector<VType> merged;
+  // The record keeps its old list until the merged one is complete.
+  StackNode *list = nullptr, **end = &list;
   StackNode *a = stack, *b = t.stack;
   while (a != nullptr && b != nullptr) {
     if (widthOf(a->type) == widthOf(b->type)) {
-      merged.push_back(merge(cx, b->type, a->type, false));
+      end = append(cx, end, merge(cx, b->type, a->type, false));
       a = a->next;
       b = b->next;
       continue;
@@ -596,13 +677,7 @@
       else if (wb < wa && b != nullptr) { wb += widthOf(b->type); b = b->next; }
       else break;
     }
-    for (int32 k = 0; k < (wa > wb ? wa : wb); ++k) merged.push_back(kBogus);
-  }
-  StackNode *list = nullptr;
-  for (size_t k = merged.size(); k-- > 0;) {
-    auto *node = takeArray<StackNode>(cx, 1);
-    *node = StackNode{merged[k], list};
-    list = node;
+    for (int32 k = 0; k < (wa > wb ? wa : wb); ++k) end = append(cx, end, kBogus);
   }
   t.stack = list;
   return true;
@@ -781,9 +856,9 @@
 // Runs one instruction on a private copy of its entry state. The order matters: registers are read
 // before they are written, operands are popped and checked before results are pushed, and
 // successors receive the finished state.
-void examine(Context &cx, int32 index) {
+void examine(Context &cx, Scratch &scratch, int32 index) {
   Instruction &in = cx.instructions[index];
-  Work w;
+  Work w(scratch);
   w.index = index;
   w.in = &in;
   w.stack = in.stack;
@@ -793,7 +868,8 @@
   w.andFlags = in.andFlags;
   readRegisters(cx, w);
   checkReturn(cx, w);
-  popAll(cx, w, popLetters(cx, in));
+  popLetters(cx, w);
+  popAll(cx, w);
   checkPopped(cx, w);
   writeRegisters(cx, w);
   // Has to follow both the reads and the writes, which together fill w.touched.
@@ -810,6 +886,9 @@
 }  // namespace
 
 void runDataFlow(Context &cx) {
+  // One set of lists for the whole pass: the method's memory is not given back piece by piece, so
+  // lists made per examination would pile up in a loop.
+  Scratch scratch(cx);
   for (bool swept = true; swept;) {
     swept = false;
     for (int32 i = 0; i < cx.count; ++i) {
@@ -822,7 +901,7 @@
       // this one. The loop ends after a sweep that finds no mark, so unreached instructions are
       // never examined.
       swept = true;
-      examine(cx, i);
+      examine(cx, scratch, i);
     }
   }
 }
